The achievement tests mostly judge a win by the managers that recorded it, so they say little about what the player finds in the next session. A trophy that is lost, or announced a second time, after the game is closed and opened again would slip through. The short trophies file test also rebuilds the managers without listening for announcements. Cover later sessions for node trophies, their seen state, explorer mode, explorer endings and the short file. Also cover twenty trophies won one per session, and a win made while the disk is full.

The fixture builds a `PlayerDataManager` and an `AchievementsManager` in `SetUp`, subscribes a handler that appends to `unlocked`, and destroys both managers in `TearDown`. That gives each test exactly one session. The checks around the places I touch mostly put their questions to the same `pdm` that has just been told about the win, so they confirm the in-memory state and say little about what a new start of the game would load.

That matters because trophies are earned over many sessions. The player data manager's contract is that every operation which changes the data writes the affected file before it returns, and that there is no separate save step. A regression in one of those writes leaves the in-memory answers correct and only shows after a restart. The tests should therefore be able to restart.

The short file test shows the cost of having no such helper. It resets `achs` and `pdm`, plants a file with one trophy entry, and then constructs both managers by hand. The new `achs` has no subscriber, because the subscription is made only in `SetUp`. When `t_12` is won there, `unlocked` stays empty whether or not the event is raised, and the test has no check that would reveal it.

I split the fixture into `StartGame` and `StopGame`, with `RestartGame` calling one after the other. `SetUp` and `TearDown` use the same two functions, so there is a single place where managers are built and subscribed. The order of destruction stays as it is now: `achs` goes first, because it works on `*pdm`. The short file test needs the two halves separately, since it has to plant its file while no manager is alive.

I considered constructing a temporary `PlayerDataManager` wherever I want to look at the disk. That is enough for a single stored flag, but it cannot show how the achievements side behaves on reloaded data, and a trophy being announced twice is exactly that kind of fault. Comparing raw JSON is the other option. It ties each test to the file's layout and still never exercises loading. Replacing both managers answers both questions.

`RestartGame` leaves `unlocked` alone on purpose. The vector belongs to the test and not to a session, so a repeated announcement after a restart appears as an extra element. If the restart cleared it, each test would have to save and compare the earlier content itself.

For the node trophy, the present lines end by checking that `seen` is true in the running manager after `UnSeenTrophyAndSave(7)` and another entry into the node. With the restart, entry 7 has to load as `TrophyData{7, true, true}`, and entering the node once more has to leave `unlocked.size()` at 1. If the seen flag were changed only in memory, the present check would still pass, while the new one would read `{7, true, false}` and fail.

For the first ending, the present lines compare the text of `extraOptions.kez` and ask the running manager for the status. I add a restart followed by `GetExplorerModeStatus` and `OnNodeFinal`, both expected to give `Unlocked`. The existing check that a standard campaign wins no trophy comes after that point, so it now also judges the reloaded trophies and the ending reached in the second session.

In the explorer campaign I restart after the first trophy and first check that the current campaign is still an explorer one. Without that check, an ending that announces nothing could simply mean that the campaign has lost its mode. The same ending must then leave one announcement, and the existing `OSTREL` steps continue in the reloaded campaign. At the end, after the `STRANGER` ending, another restart checks all twenty positions: only 0 and 2 may be unlocked.

The short file now gives more precise answers. Winning `t_12` must record exactly one announcement, number 12 with the helper's default title `Title`, where today `unlocked` would be empty at that point. After a restart the list must still have 13 entries, with positions 0 to 11 locked and 12 unlocked. Checking the lower positions matters because they are filled in only so that the list reaches 12, and filling them in must not hand them to the player. Entering the node again must leave the record at one announcement.

One new test wins the twenty trophies from the manager's own list, restarting after each. After the win at index `i`, position `k` must be unlocked exactly when `k <= i`. With `i` equal to 3, that means 0 to 3 are unlocked and 4 to 19 are locked. This catches a write that drops earlier wins as well as one that misses the latest. The expected title is copied from the trophy before the restart, because the restart destroys the list to which the reference points.

The second new test covers a full disk. `DurableFiles::SetWriteGate` exists to simulate this, and a save failure is documented as leaving the old file whole while the change stays in memory until a later write succeeds. With the gate refusing everything, `t_4` must be unlocked in memory, the trophies file must read as before, and `CurrentSaveFailure` must name `Trophies`. Once the gate is lifted, winning `t_5` must clear the failure, and a restart must find both 4 and 5 unlocked and nothing else.

I leave one question open in that test: whether the win is announced while the write is failing. The event is described as raised after a trophy is won and stored, which does not settle what happens when storing fails. Announcing at once is probably what happens, but a test should not turn that guess into a requirement, so it makes no check on `unlocked`.

None of this asks for new behaviour from the managers, and the existing expectations stay in place. The cost is more file work, mostly in the test with twenty restarts. That should be acceptable, because each test has its own temporary folder holding a few small files. The base `TearDown` should also clear the write gate, so an assertion that stops the disk test early ought not to leave writes refused for the next test; I still want to confirm that.

@@ -39,16 +39,30 @@
     void SetUp() override {
         PlayerDataTest::SetUp();
         // The base fixture has to run first, because the constructor already reads the save files.
+        StartGame();
+    }
+    void TearDown() override {
+        StopGame();
+        PlayerDataTest::TearDown();
+    }
+
+    // Makes both managers as a start of the game does: the saved data comes from the files alone.
+    void StartGame() {
         pdm = std::make_unique<PlayerDataManager>();
         achs = std::make_unique<AchievementsManager>(*pdm, FakeStrings);
         achs->OnTrophyUnlocked.Subscribe(
             [this](int32_t _i, const std::string& _t) { unlocked.emplace_back(_i, _t); });
     }
-    void TearDown() override {
+    void StopGame() {
         // The achievements manager works on *pdm, so it goes before the object it refers to.
         achs.reset();
         pdm.reset();
-        PlayerDataTest::TearDown();
+    }
+    // The player quits and comes back: only what reached the files is still there. The record of
+    // announcements goes on across the restart, so a trophy announced twice shows up in it.
+    void RestartGame() {
+        StopGame();
+        StartGame();
     }
 
     std::unique_ptr<PlayerDataManager> pdm;
@@ -85,6 +99,12 @@
     achs->UpdateAchStatusOnNodeStart("t_7_node", &trophy, false);
     EXPECT_EQ(unlocked.size(), 1u);
     EXPECT_TRUE(pdm->GetTrophiesData()[7].seen);  // entering again does not make it new again
+
+    // In the next session the trophy is still won and still seen, and the node stays silent.
+    RestartGame();
+    EXPECT_EQ(pdm->GetTrophiesData()[7], (TrophyData{7, true, true}));
+    achs->UpdateAchStatusOnNodeStart("t_7_node", &trophy, false);
+    EXPECT_EQ(unlocked.size(), 1u);
 }
 
 TEST_F(AchievementsTest, NodesThatWinNothing) {
@@ -138,6 +158,10 @@
     EXPECT_EQ(Plain("extraOptions.kez"), "{\"explorerModeStatus\":2}");
     EXPECT_EQ(achs->OnNodeFinal(), ExplorerModeStatus::Unlocked);
     EXPECT_EQ(pdm->GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
+    // An ending in a later session is not the first one either.
+    RestartGame();
+    EXPECT_EQ(pdm->GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
+    EXPECT_EQ(achs->OnNodeFinal(), ExplorerModeStatus::Unlocked);
     // In a standard campaign an ending wins no trophy.
     EXPECT_TRUE(unlocked.empty());
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(pdm->isTrophyUnlocked(i));
@@ -154,6 +178,13 @@
     achs->OnNodeFinal();
     EXPECT_EQ(unlocked.size(), 1u);
 
+    // The same ending in the next session. The campaign must still be an explorer one, or the
+    // silence would prove nothing.
+    RestartGame();
+    EXPECT_TRUE(pdm->IsCurrentCampExplorerMode());
+    EXPECT_EQ(achs->OnNodeFinal(), ExplorerModeStatus::Unlocked);
+    EXPECT_EQ(unlocked.size(), 1u);
+
     pdm->SetCharOnCurrentSlot("OSTREL");
     achs->OnNodeFinal();
     EXPECT_TRUE(pdm->isTrophyUnlocked(0));
@@ -163,6 +194,10 @@
     pdm->SetCharOnCurrentSlot("STRANGER");
     achs->OnNodeFinal();
     EXPECT_EQ(unlocked.size(), 2u);
+
+    // The files hold the trophies of the two known characters and no other.
+    RestartGame();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pdm->isTrophyUnlocked(i), i == 0 || i == 2) << i;
 }
 
 TEST_F(AchievementsTest, TwoTrophiesInARowGiveTwoAnnouncements) {
@@ -180,16 +215,58 @@
 TEST_F(AchievementsTest, TrophyMissingFromAShortFileCanStillBeWon) {
     // Both managers are dropped before the file is planted, since trophies are read at
     // construction and the running manager would not notice the new file.
-    achs.reset();
-    pdm.reset();
+    StopGame();
     PlantPlain("trophies.kez", "{\"trophies\":[{\"index\":0,\"unlocked\":false,\"seen\":false}]}");
-    pdm = std::make_unique<PlayerDataManager>();
-    achs = std::make_unique<AchievementsManager>(*pdm, FakeStrings);
+    StartGame();
     const auto t = NodeTrophy("t_12");
     achs->UpdateAchStatusOnNodeStart("n", &t, false);
     EXPECT_TRUE(pdm->isTrophyUnlocked(12));
     // The list grows to reach the number won: entries 0 to 12 make 13, not the full twenty.
     EXPECT_EQ(pdm->GetTrophiesData().size(), 13u);
+    EXPECT_EQ(unlocked, (std::vector<std::pair<int32_t, std::string>>{{12, "Title"}}));
+
+    // The grown list is what the next session reads. The entries that only fill the gap are not won.
+    RestartGame();
+    EXPECT_EQ(pdm->GetTrophiesData().size(), 13u);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(pdm->isTrophyUnlocked(i)) << i;
+    EXPECT_TRUE(pdm->isTrophyUnlocked(12));
+    achs->UpdateAchStatusOnNodeStart("n", &t, false);
+    EXPECT_EQ(unlocked.size(), 1u);
+}
+
+TEST_F(AchievementsTest, TwentyTrophiesWonInTwentySessions) {
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int32_t i = 0; i < AchievementsManager::achsNotKezCount; ++i) {
+        // The reference is good until the restart, which destroys the list it points into.
+        const KezAchievement& trophy = achs->achsNotSteam()[i];
+        expected.emplace_back(i, trophy.achTitle);
+        achs->UpdateAchStatusOnNodeStart("n", &trophy, false);
+        RestartGame();
+        // Each session adds its own trophy and keeps those of the sessions before it.
+        for (int32_t k = 0; k < AchievementsManager::achsNotKezCount; ++k)
+            EXPECT_EQ(pdm->isTrophyUnlocked(k), k <= i) << k << " after winning " << i;
+    }
+    EXPECT_EQ(unlocked, expected);
+}
+
+TEST_F(AchievementsTest, WinOnAFullDiskIsSavedWithTheNextOne) {
+    const auto a = NodeTrophy("t_4", false, "A");
+    const auto b = NodeTrophy("t_5", false, "B");
+    const auto before = Plain("trophies.kez");
+    // Every write is refused: the win counts in the running game, and the file stays as it was.
+    DurableFiles::SetWriteGate([](const std::string&, size_t) { return false; });
+    achs->UpdateAchStatusOnNodeStart("x", &a, false);
+    EXPECT_TRUE(pdm->isTrophyUnlocked(4));
+    EXPECT_EQ(Plain("trophies.kez"), before);
+    ASSERT_TRUE(pdm->CurrentSaveFailure().has_value());
+    EXPECT_EQ(pdm->CurrentSaveFailure()->what, SaveFailure::What::Trophies);
+
+    // With room on the disk again, the next win takes the earlier one along.
+    DurableFiles::SetWriteGate(nullptr);
+    achs->UpdateAchStatusOnNodeStart("y", &b, false);
+    EXPECT_FALSE(pdm->CurrentSaveFailure().has_value());
+    RestartGame();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pdm->isTrophyUnlocked(i), i == 4 || i == 5) << i;
 }
 
 }  // namespace
